A 3MF package whose model refers to "3D/Textures/wood%20grain.png" loads without that texture when the archive stores the entry as "wood grain.png", because part names are matched only exactly or ignoring case. References holding "." or ".." segments miss their entry in the same way, and so does a model target that a relationship part outside the package root gives relative to its own source folder. Such references should find the entry they mean, for model parts and images alike. Names that match today must keep their entry, and a name leading above the package root must gain no new match.

The lookup in findEntry decides which archive entry a part name stands for. At present it makes two passes over the entries: one with entry.name == name, and one with equalsIgnoreCase. If neither pass matches, it returns nullptr. The comment gives the reason for the second pass, namely that part names in a package are case-insensitive. Case is not the only way in which two spellings of one part name can differ, though.

Part names in a 3MF package are URI paths. A writer may therefore percent-encode a space or a non-ASCII letter in the reference while its zip library stores the plain character in the entry name, or the other way round. A reference may also contain "." and ".." segments, which a URI resolver removes before it looks anything up. The present comparison treats all of these as different names.

The consequence depends on the caller. By the contract of PartSource, imagePart returns Success with an empty file when the package has no such part, so the texture silently loses its image. For a model part, modelPart has to return Failure, so the whole read fails although the data is in the archive. The silent case is the worse one, because the user gets a converted model and no hint that something is missing.

Take the name "3D/Textures/wood%20grain.png" and an entry stored as "3D/Textures/wood grain.png". Today the exact pass fails, the case-insensitive pass fails on "%20" against a space, and the result is nullptr. With a third pass, the requested name is decoded to "3D/Textures/wood grain.png", the entry name decodes to itself, and the entry is found. The reverse situation works as well, because both sides are decoded before they are compared.

I keep the two existing passes as they are and add the new comparison after them. That order is what protects current behaviour: any name that finds an entry today returns before the new code runs. It also settles the ambiguous package that holds both "a b.png" and "a%20b.png", since each of those names still picks its own entry in the exact pass. Replacing both passes with one normalised comparison would be shorter, but it would let listing order decide between those two.

The decoding needs a few careful rules. A "%" that is not followed by two hexadecimal digits stays as it is, so "100%.png" remains an ordinary name. An encoded "/" or "\" also stays encoded, because turning "%2F" into a slash would create a segment boundary that the writer did not intend. Every other escape becomes its byte, so "%C3%A9" becomes the UTF-8 form of "é" and can match an entry name, which ZipEntryInfo holds as UTF-8. hexDigitValue already returns -1 for anything that is not a hexadecimal digit, so I need no parser of my own.

Dot segments are resolved after the decoding and only in the requested name. "3D/../3D/Textures/a.png" becomes "3D/Textures/a.png", and "./3D/a.model" becomes "3D/a.model". When ".." has no segment left to remove, the name points above the package root, and I let the new pass find nothing for it. A lenient resolver would clamp such a name at the root, but that amounts to guessing which part the writer meant. Entry names are only decoded, because a stored name is not a reference to be resolved.

The decoded text is used for comparison only. findEntry still returns the ZipEntryInfo itself, so callers go on working with the name as the archive stores it. This matters for imagePart, whose comment promises that an entry is unpacked under its own name. That promise stays true, and I extend the comment to say that it holds however the model spells the reference.

Relationship targets have one further spelling problem. A target in "3D/_rels/3dmodel.model.rels" is relative to the folder of the part that the relationships belong to, which is "3D/". locateModelPart currently returns Success as soon as target is non-empty and passes the text on unchanged. If that target is "body.model" and the entry is "3D/body.model", the later lookup probably searches for "body.model" at the package root and misses it.

I cannot simply prefix the folder every time. findModelPartTarget removes a leading "/", so at this point "/3D/body.model" and "3D/body.model" look the same, and prefixing would break the absolute form. Instead I look the target up as given first, which is today's reading, and try the source folder only when that finds nothing. In the example, "body.model" has no entry, "3D/body.model" has one, and target becomes the stored name. If neither lookup succeeds, target stays as it was written, so whatever is reported later still quotes the package's own text.

The source folder is the text before a trailing "_rels/" folder in the relationship part's name. For "_rels/.rels" there is nothing in front of it, so the result is empty and the root part's targets take the same path as now. A ".rels" entry that does not lie in a "_rels" folder also gives an empty result, since it has no defined source. The check that a "/" comes directly before "_rels/" prevents a folder such as "my_rels/" from being taken for one.

Normalising inside findModelPartTarget or in the code that reads texture paths would be an alternative. Neither place knows the entries, however, so neither could tell whether the original spelling already matches. Keeping the rule in findEntry gives model parts and images the same answer, because both kinds of reference are resolved against the entry list there.

The cost is moderate. The third pass builds one short string per entry, but it runs only for names that the two cheap passes did not find. A package with many references to absent images pays for that work once per lookup, which I accept in exchange for not keeping a second list of decoded names in step with the entries. The new strings can throw std::bad_alloc, which probably reaches the handler that already surrounds the package read, and that is worth confirming.

Tests should cover an encoded reference to a plain entry and a plain reference to an encoded entry, once for an image and once for a model part. They should also check that exact spelling wins when both "a b.png" and "a%20b.png" exist, that "%2F" does not match a slash, and that "../a.png" does not find "a.png". For relationships, a package whose only model target is "body.model" in "3D/_rels/3dmodel.model.rels" should load "3D/body.model". The same package with "/3D/body.model" as its target should load it too.

@@ -5,6 +5,9 @@
  * needs them. Every extraction goes through extractLocked, so it holds the program-wide zip lock
  * for one entry at a time. readThroughScratch owns the read's scratch folder, which is destroyed
  * before it returns; image files instead go into a folder that the model keeps.
+ * References name parts as URI paths, so findEntry also matches names that differ from the stored
+ * entry name in percent-encoding or hold "." and ".." segments; entries are always unpacked under
+ * their stored names.
  */
 #include "formats/threemf/threemf.h"
 #include "formats/threemf/threemf_model_part.h"
@@ -15,9 +18,11 @@
 #include "support/text/text.h"
 #include "support/zip/zip_component.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,66 @@
     return candidates;
 }
 
-// The entry a relationship target names: exactly, else ignoring case (part
-// names in a package are case-insensitive).
+// The text with every "%XX" of two hexadecimal digits replaced by its byte.
+// An encoded '/' or '\' stays encoded, since decoding it would make a
+// segment boundary that the name does not have; a '%' without two digits
+// after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexDigitValue(text[at + 1]);
+            const int low = hexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                const char byte = static_cast<char>(high * 16 + low);
+                if (byte != '/' && byte != '\\') {
+                    decoded.push_back(byte);
+                    at += 2;
+                    continue;
+                }
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// A referenced part name decoded and without its "." and ".." segments
+// ("3D/../3D/a%20b.png" gives "3D/a b.png"); nothing when it leads above the
+// package's root. For comparing only, never the name of a file.
+std::optional<std::string> resolvedPartName(std::string_view name)
+{
+    const std::string decoded = percentDecoded(name);
+    const std::string_view text = decoded;
+    std::vector<std::string_view> segments;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // Without another '/', the segment runs to the end of the text.
+        const std::size_t end = std::min(text.find('/', begin), text.size());
+        const std::string_view segment = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == "..") {
+            if (segments.empty())
+                return std::nullopt;
+            segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string resolved;
+    for (const std::string_view segment : segments) {
+        resolved += segment;
+        resolved += '/';
+    }
+    if (!resolved.empty())
+        resolved.pop_back();
+    return resolved;
+}
+
+// The entry a part name stands for: exactly, else ignoring case (part names
+// in a package are case-insensitive), else as a URI path, whatever is
+// percent-encoded on either side and with dot segments resolved.
 const ZipEntryInfo* findEntry(const std::vector<ZipEntryInfo>& entries, std::string_view name)
 {
     // The exact pass comes first, so when two entries differ only in case, the one named exactly
@@ -66,6 +129,14 @@
     for (const ZipEntryInfo& entry : entries)
         if (equalsIgnoreCase(entry.name, name))
             return &entry;
+    // Last, so that "a b.png" and "a%20b.png" in one package each keep their own entry. Stored
+    // names are decoded only: they are not references, so their segments are not resolved.
+    const std::optional<std::string> resolved = resolvedPartName(name);
+    if (!resolved)
+        return nullptr;
+    for (const ZipEntryInfo& entry : entries)
+        if (equalsIgnoreCase(percentDecoded(entry.name), *resolved))
+            return &entry;
     return nullptr;
 }
 
@@ -77,8 +148,29 @@
     return extractZipEntry(archive, entry, folder, reporter, maxBytes, failure);
 }
 
+// The folder of the part that a relationship part belongs to, with its final
+// '/': "3D/" for "3D/_rels/3dmodel.model.rels". Empty for the package's root
+// part and for a part that lies in no "_rels" folder.
+std::string_view sourceFolder(std::string_view relationshipPart)
+{
+    constexpr std::string_view RelationshipFolder = "_rels/";
+    const std::size_t slash = relationshipPart.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view folder = relationshipPart.substr(0, slash + 1);
+    if (folder.size() <= RelationshipFolder.size())
+        return {};
+    const std::size_t parentSize = folder.size() - RelationshipFolder.size();
+    // The '/' before it keeps a folder like "my_rels/" from counting.
+    if (folder[parentSize - 1] != '/' || !equalsIgnoreCase(folder.substr(parentSize), RelationshipFolder))
+        return {};
+    return folder.substr(0, parentSize);
+}
+
 // Finds the model part's name through the relationship parts. The root part
 // decides when it names a model; the others are asked only when it does not.
+// A target that names no entry from the package's root is also tried from
+// the folder its relationship part belongs to.
 OperationResult locateModelPart(const ZipSource& archive, const std::vector<ZipEntryInfo>& entries,
                                 const std::filesystem::path& scratch, ProgressReporter& reporter, std::string& target,
                                 Failure* failure)
@@ -109,8 +201,17 @@
         sawRelationships = sawRelationships || hasRelationships;
         // The first candidate that names a model wins; because the root part is tried first, it
         // decides whenever it names one.
-        if (!target.empty())
+        if (!target.empty()) {
+            // The target comes without its leading '/', so an absolute one cannot be told from a
+            // relative one: the package's root is tried first, then the source folder. A target
+            // found in neither stays as written.
+            const std::string_view folder = sourceFolder(candidate->name);
+            if (!folder.empty() && findEntry(entries, target) == nullptr) {
+                if (const ZipEntryInfo* part = findEntry(entries, std::string(folder) + target))
+                    target = part->name;
+            }
             return OperationResult::Success;
+        }
     }
     if (!extractedAny)
         return failWith(failure, FailureKind::Malformed, "the package has no relationship part");
@@ -181,8 +282,9 @@
     }
 
     // Only an entry of the package is ever unpacked, under its own name
-    // inside the folder: a name that would lead outside it is refused by
-    // the extraction and the texture is left without its image.
+    // inside the folder, however the model spells the reference to it: an
+    // entry name that would lead outside the folder is refused by the
+    // extraction and the texture is left without its image.
     OperationResult imagePart(std::string_view name, Model& model, std::string& file, Failure* failure) override
     {
         // Cleared first, so every Success return that unpacked nothing leaves the empty file the
